When an image has transparent pixels, `kolvanelz_rom_indices_from_rgb` gives them index 0, the colour the console never draws. An opaque pixel whose colour stands at entry 0 and again at a later entry gets index 0 too, so it becomes a hole in the tile although the palette has an entry that would draw it. In such images, opaque pixels should take the lowest other index holding their colour, wherever the transparent pixels lie. A colour found only at entry 0 should still give 0, and images without fully transparent pixels should map as they do today.

`kolvanelz_rom_indices_from_rgb` turns each pixel into one index byte. A pixel with alpha 0 skips the look-up and keeps the 0 that `allocate` put in the buffer. A pixel with alpha 255 goes to `index_of_colour`, which walks the 16 palette entries from index 0 upwards and returns the first one whose red, green and blue match. Any other alpha gives -1 and ends in an error.

The two paths meet at index 0. The comment beside the alpha check calls index 0 the colour the console never draws, and that is why a transparent pixel takes it. The look-up gives the same index to an opaque pixel whose colour happens to stand at entry 0. From then on nothing in the output tells the two pixels apart, and the opaque one is lost when the tile is drawn.

Sometimes that is unavoidable, because the palette holds the colour nowhere else. Often it is avoidable. The comment at the top of the file says that palettes repeat colours, with unused black entries as the example. A palette with black at entry 0 and black again at a later entry is therefore ordinary input, and the later entry is the one that actually draws black. The lowest-index rule passes over it every time.

A small example shows it. Take a palette with black at 0, white at 1 and black at 2, and a 2x1 RGBA image whose first pixel is (0, 0, 0, 0) and whose second is (0, 0, 0, 255). Today the first pixel skips the look-up and stays 0, and the second matches entry 0 at once, so the result is 0, 0 and the black pixel has vanished. The result I want is 0, 2: the look-up for the second pixel starts at entry 1, passes white and stops at entry 2.

I do not want to keep opaque pixels off index 0 in every image. When an image has no fully transparent pixel, black at index 0 may simply be the background that was exported as an opaque colour, and sending it to entry 2 would rewrite tiles that nobody touched. With the same palette, an opaque white pixel followed by an opaque black one gives 1, 0 today, and it has to keep giving 1, 0. The presence of a pixel with alpha 0 is the evidence that the image expresses transparency through alpha, so that an opaque pixel really means a drawn one.

That fact belongs to the whole image, so it has to be settled before the first look-up. If I only set a flag in the main loop on meeting a transparent pixel, an opaque black pixel before it would get 0 and an identical one after it would get 2. A separate pass, `has_transparent_pixel`, avoids that dependence on position. It stops at the first transparent pixel, so its worst case is one extra read of the alpha values, which is small beside a look-up over up to 16 entries for each opaque pixel.

The look-up then takes the answer as a parameter. When index 0 belongs to the transparent pixels, `index_of_colour` starts at index 1, still returns the lowest match, and tries entry 0 only after all the others. Otherwise it starts at 0 as before. Trying entry 0 last, instead of dropping it, matters for a colour that stands only there: the pixel still gets 0, as it does now. Refusing it would turn images that map today into errors, and the error text about a colour missing from the palette would be untrue. With the grey ramp, where the 16 entries all differ, no result changes at all.

Failures stay the same for a related reason. The set of colours that count as found is identical in both modes, since all 16 entries are examined before -1 comes back. The first pixel that fails is therefore the same pixel, with the same code. Partial alpha still skips the look-up, and it does not count as transparent in the first pass, because only alpha 0 is given index 0.

Both passes need a pixel's alpha, and a three-channel pixel has no alpha byte. I put the existing rule, that such a pixel is opaque, into a small `alpha_of` used in both places, so that the first pass cannot read a colour byte of the next pixel as alpha. An RGB image therefore never counts as having transparent pixels and maps as it does today. An empty image is safe as well: `count` is 0, so the new loop does not run even when `pixels` is null.

The signature does not change, so the command-line tool and the Python extension compile as they are. The command-line tool always passes four channels, which means users who import images with an alpha channel will see the difference. The comments in this file that describe the lowest-index rule need the exception added. The public header probably describes the same look-up next to the function's declaration, and its wording still has to be checked against the new behaviour.

Tests should pin the 0, 2 result above, and the same image with its two pixels swapped, which must give 2, 0. The swapped case is the one that catches an implementation that depends on position. A palette with three black entries, say 0, 2 and 5, should give 2, to show that the lowest of the other indices wins.

The unchanged cases deserve checks too. An opaque image with the repeated black must still give 0 for black, in RGB and in RGBA. An image with a transparent pixel and a colour that stands only at entry 0 must succeed with 0. A colour that is in no entry must still be refused with `KOLVANELZ_ROM_E_TILE_COLOUR` when the image also holds a transparent pixel.

@@ -2,7 +2,8 @@
 // console's palette words, the grey default, and mapping an RGB(A) image to
 // indices by exact colour (a linear look-up over 16 entries, the lowest
 // index winning where a palette repeats a colour, as palettes with unused
-// black entries do).
+// black entries do; in an image with transparent pixels, which take index 0,
+// an opaque pixel takes index 0 only when no other entry has its colour).
 #include <cstdint>
 
 #include "kolvanelz_rom.h"
@@ -16,9 +17,14 @@
 // Converts between the console's colours and the 16-entry RGBA tables the rest of the tile code
 // uses. Two exported functions fill a caller's buffer of four bytes per entry through set_entry(),
 // from packed words or as a grey ramp. The third goes the other way, looking up each opaque pixel
-// of an image in such a table and writing one index byte per pixel. Arguments are checked before
-// any output is written, and the index buffer passes to the caller only on success.
+// of an image in such a table and writing one index byte per pixel. Where the image has transparent
+// pixels of its own, index 0 is theirs, and opaque pixels keep off it as far as the palette allows.
+// Arguments are checked before any output is written, and the index buffer passes to the caller
+// only on success.
 constexpr uint8_t opaque = 255;
+constexpr uint8_t transparent = 0;
+// The index the console never draws, whatever colour the palette holds there.
+constexpr uint32_t transparent_index = 0;
 
 void set_entry(uint8_t* rgba, uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
     uint8_t* entry = rgba + index * 4;
@@ -28,14 +34,39 @@
     entry[3] = opaque;
 }
 
-// The lowest index of the colour, or -1.
-int index_of_colour(const uint8_t* palette_rgba, const uint8_t* pixel) {
-    for (uint32_t index = 0; index < palette_colours; ++index) {
-        const uint8_t* entry = palette_rgba + index * 4;
-        // Alpha is compared on neither side; the caller sends only opaque pixels here.
-        if (entry[0] == pixel[0] && entry[1] == pixel[1] && entry[2] == pixel[2]) return static_cast<int>(index);
+// Whether the palette's entry at `index` has the pixel's colour. Alpha is compared on neither side;
+// the caller sends only opaque pixels here.
+bool has_colour(const uint8_t* palette_rgba, uint32_t index, const uint8_t* pixel) {
+    const uint8_t* entry = palette_rgba + index * 4;
+    return entry[0] == pixel[0] && entry[1] == pixel[1] && entry[2] == pixel[2];
+}
+
+// The lowest index of the colour, or -1. With transparent_index_taken, the index of the image's
+// transparent pixels is the last choice: a palette that repeats its colour further on has an entry
+// there that the console does draw.
+int index_of_colour(const uint8_t* palette_rgba, const uint8_t* pixel, bool transparent_index_taken) {
+    const uint32_t first = transparent_index_taken ? transparent_index + 1 : 0;
+    for (uint32_t index = first; index < palette_colours; ++index) {
+        if (has_colour(palette_rgba, index, pixel)) return static_cast<int>(index);
+    }
+    // A colour that stands nowhere else is still in the palette, so it is not refused.
+    if (transparent_index_taken && has_colour(palette_rgba, transparent_index, pixel)) {
+        return static_cast<int>(transparent_index);
     }
     return -1;
+}
+
+// The pixel's alpha. Pixels of three channels have no alpha byte to read, so they count as opaque.
+uint8_t alpha_of(const uint8_t* pixel, uint32_t channels) {
+    return channels == 4 ? pixel[3] : opaque;
+}
+
+// Whether any of the image's `count` pixels is fully transparent; partial alpha does not count.
+bool has_transparent_pixel(const uint8_t* pixels, uint64_t count, uint32_t channels) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (alpha_of(pixels + i * channels, channels) == transparent) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,15 +123,17 @@
     // An image with no pixels succeeds here with an empty result, and the loop, with its division
     // by width, never runs.
     if (const int32_t status = allocate(count, indices, error); status != KOLVANELZ_ROM_OK) return status;
+    // Settled before the first look-up, so that an opaque pixel gets the same index whether the
+    // transparent ones come before it or after it.
+    const bool transparent_index_taken = has_transparent_pixel(pixels, count, channels);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* pixel = pixels + i * channels;
-        // Pixels of three channels have no alpha byte to read, so they count as opaque.
-        const uint8_t alpha = channels == 4 ? pixel[3] : opaque;
-        // Index 0 is the colour the console never draws: a transparent pixel.
-        if (alpha == 0) continue;
+        const uint8_t alpha = alpha_of(pixel, channels);
+        // The buffer comes zeroed, so a transparent pixel already has its index, transparent_index.
+        if (alpha == transparent) continue;
         // Partial alpha skips the look-up and takes -1, so both kinds of failure share the
         // clean-up below.
-        const int index = alpha == opaque ? index_of_colour(palette_rgba, pixel) : -1;
+        const int index = alpha == opaque ? index_of_colour(palette_rgba, pixel, transparent_index_taken) : -1;
         if (index < 0) {
             // The half-filled buffer is released before the error returns, so a failed call leaves
             // the caller nothing to free.
